Several negative cases in the talk chain tests do not prove the rule they name. The "first prev set" chain also breaks the link to line 2. The "gap", "swapped", "starts at 2" and "duplicate line" chains break numbering and links together. The line fed to a failed TalkChecker as one "that would fit" has the wrong number. If one rule were lost from the checks, these cases could still pass. Wanted: numbering, links, single-line validity and the lasting failure are each pinned by a case that fails for that reason alone, with the present cases kept.

The weakness here is in the tests, not in the chain code. A negative case is only worth its name if the rule it names is the sole reason for the rejection. Several cases in AcceptsIntactChainsOnly and in the two TalkChecker tests fail for a second reason as well, so they would stay green even if the named rule disappeared from the implementation.

The clearest example is "first prev set". It sets l[0].prev to the proof of l[3] and recomputes l[0].proof, but leaves l[1].prev holding the old proof of line 1. The chain therefore breaks twice: line 1 has a previous proof it must not have, and line 2 no longer points at line 1. A talkChecks that ignored the first line's prev would still return false at line 2, and the case would pass.

Numbering has the same problem. In "gap", erasing the second line leaves seq 1, 3, 4, but the line with seq 3 also holds the proof of the erased line rather than that of line 1. "swapped", "starts at 2" and "duplicate line" likewise break both the number and the link. No case in this table has a wrong seq with everything else right, so the numbering rule is not pinned by itself.

The third example is in AgreesWithTheWholeCheckLineByLine. After two accepted lines and the changed third one, the test feeds lines[3] with the remark that the checker stays failed even for a line that would fit. It would not fit: the head stands at count 2, so the next line must be number 3, while lines[3] has seq 4. A checker that forgot its failure would also refuse it. The header promises false from the first line that fails on, and this test does not establish that promise.

To isolate a rule, I need to change one property and then repair what depends on it. The proof covers prev, and the next line holds that proof, so a change in one line has to be carried forward to the end. A small helper, relink, does this: from a given index it sets prev from the line before and recomputes the proof, and it leaves seq alone. For index 0 it keeps whatever prev the case has set, because that is exactly what "first prev set" needs.

I also want the table to state which rule each chain breaks and to verify that statement, because the present mistake is precisely a label that nobody checks. brokenRules returns a set with "seq", "prev" and "line", computed from the plain definitions: numbers count from 1, each prev equals the proof before it, and each line passes checksOut. Each case then carries the expected set, and a mismatch shows up as a faulty case rather than as a silent pass.

One alternative is to work out the expected result of talkChecks from brokenRules. I prefer not to, since the test would then mostly compare two implementations of the same rules. The literal expectation that talkChecks returns false stays for every case in the table, and the helper only guards the construction of the cases. Another alternative is to replace the cases that break two rules, but they describe realistic damage, so they stay and are labelled with both rules.

With the new lines, "first prev set" calls relink from index 0. Line 1 still has the old proof of line 4 as its prev, but lines 2 to 4 now link correctly and every line checks out. brokenRules gives only "prev", so a rejection can only come from the rule about the first line. Under the present lines, the same chain also has line 2 pointing at a proof that no line holds any more.

For numbering, "gap with good links" erases line 2 and relinks from index 1. The numbers are still 1, 3, 4, while the links and proofs are all correct, so the set is just "seq". The swapped numbers, the start at 2 with an empty prev, and the repeated last number follow the same pattern. I rely on talkChecks comparing seq with the expected count; the header asks for an intact chain from line 1 and TalkHead keeps a count, so it very probably does.

A positive control belongs next to these. If relink itself produced bad chains, every new case built with it would be rejected for the wrong reason again. So I take the chain with the erased line, renumber it to 1, 2, 3, relink it and expect talkChecks to accept it. That is the form talkAppend gives to three consecutive lines, and it differs from the gap case only in its numbers and in the proofs and links that follow from them.

In the checker test, I keep a copy of the third line before its text is changed. After the failure I feed that copy: it has seq 3 and the proof of line 2 as its prev, so it fits a head at count 2 exactly. Only a remembered failure can refuse it. The old call with lines[3] stays, and I also expect the head's proof to remain that of lines[1], in line with the count of 2 that is already checked.

That test's name also claims agreement with the whole check, yet it only drives the checker. Calling talkChecks on each prefix of the intact chain, and on the first two and first three lines of the changed one, makes the name true. A span over the vector gives the prefixes without copying lines, which is why the span header is now included directly, beside the set header that brokenRules needs.

For runs that start later in the chain, the present loop folds all results into one boolean, so it does not show which line was refused. I give each case the number of lines that should be accepted and compare every add with it. "altered first line" must then fail at its first line, and "gap after the start" at its second. Two extra runs separate a skipped number with a good link from the right number with a wrong link.

Finally, the checksOut test shows that a re-proofed "sticker" line fails, but no allowed kind goes through the same treatment. Running "text", "voice", "video" and "price" through an identical change and a recomputed proof, and expecting success, shows that the kind alone is what sinks "sticker". The header names exactly these four kinds, so the expectation follows from the documented contract. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
                                "line " + std::to_string(i + 1), "1d07d935b69267ab"));
   }
   return chain;
+}
+
+// Gives the lines from index `from` on a fitting prev and proof again and leaves seq alone, so a
+// changed chain breaks only the rule under test. The very first line keeps the prev it has.
+void relink(std::vector<TalkLine>& lines, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (i > 0) lines[i].prev = lines[i - 1].proof;
+    lines[i].proof = talkProof(lines[i]);
+  }
+}
+
+// The chain rules the lines break: "seq" when they are not numbered from 1 up, "prev" when one does
+// not hold the proof before it, "line" when one does not check out by itself.
+std::set<std::string> brokenRules(const std::vector<TalkLine>& lines) {
+  std::set<std::string> rules;
+  std::string prev;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].seq != static_cast<int64_t>(i) + 1) rules.insert("seq");
+    if (lines[i].prev != prev) rules.insert("prev");
+    if (!lines[i].checksOut()) rules.insert("line");
+    prev = lines[i].proof;
+  }
+  return rules;
 }
 
 // The proof field is left out of the body, so the ignored value does not change the digest.
@@ -161,43 +186,91 @@
   const std::vector<TalkLine> good = chainOf(4);
   EXPECT_TRUE(talkChecks(good));
 
-  struct Case { const char* what; std::vector<TalkLine> lines; };
+  // breaks names every rule the lines break, so a case cannot fail for a reason it does not state.
+  struct Case { const char* what; std::set<std::string> breaks; std::vector<TalkLine> lines; };
   std::vector<Case> cases;
-  auto edited = [&](const char* what, auto change) {
+  auto edited = [&](const char* what, std::set<std::string> breaks, auto change) {
     std::vector<TalkLine> lines = good;
     change(lines);
-    cases.push_back({what, std::move(lines)});
-  };
-  edited("text changed", [](auto& l) { l[2].text = "changed"; });
-  edited("text and proof changed", [](auto& l) { l[2].text = "x"; l[2].proof = talkProof(l[2]); });
-  edited("swapped", [](auto& l) { std::swap(l[1], l[2]); });
-  edited("gap", [](auto& l) { l.erase(l.begin() + 1); });
-  edited("starts at 2", [](auto& l) { l.erase(l.begin()); });
-  edited("first prev set", [](auto& l) { l[0].prev = l[3].proof; l[0].proof = talkProof(l[0]); });
-  edited("bad kind with good proof", [](auto& l) { l[3].kind = "sticker"; l[3].proof = talkProof(l[3]); });
-  edited("upper-case proof", [](auto& l) {
+    cases.push_back({what, std::move(breaks), std::move(lines)});
+  };
+  edited("text changed", {"line"}, [](auto& l) { l[2].text = "changed"; });
+  edited("kind changed", {"line"}, [](auto& l) { l[2].kind = "price"; });
+  edited("bad kind with good proof", {"line"}, [](auto& l) {
+    l[3].kind = "sticker";
+    l[3].proof = talkProof(l[3]);
+  });
+  edited("upper-case proof", {"line"}, [](auto& l) {
     for (char& ch : l[3].proof) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   });
-  edited("duplicate line", [](auto& l) { l.push_back(l[3]); });
-  for (const Case& c : cases) EXPECT_FALSE(talkChecks(c.lines)) << c.what;
+
+  edited("text and proof changed", {"prev"}, [](auto& l) {
+    l[2].text = "x";
+    l[2].proof = talkProof(l[2]);
+  });
+  edited("first prev set", {"prev"}, [](auto& l) { l[0].prev = l[3].proof; relink(l, 0); });
+  edited("prev of an earlier line", {"prev"}, [](auto& l) {
+    l[3].prev = l[1].proof;
+    l[3].proof = talkProof(l[3]);
+  });
+
+  edited("swapped", {"prev", "seq"}, [](auto& l) { std::swap(l[1], l[2]); });
+  edited("gap", {"prev", "seq"}, [](auto& l) { l.erase(l.begin() + 1); });
+  edited("starts at 2", {"prev", "seq"}, [](auto& l) { l.erase(l.begin()); });
+  edited("duplicate line", {"prev", "seq"}, [](auto& l) { l.push_back(l[3]); });
+
+  edited("swapped numbers with good links", {"seq"}, [](auto& l) {
+    std::swap(l[1].seq, l[2].seq);
+    relink(l, 1);
+  });
+  edited("gap with good links", {"seq"}, [](auto& l) { l.erase(l.begin() + 1); relink(l, 1); });
+  edited("starts at 2 with good links", {"seq"}, [](auto& l) {
+    l.erase(l.begin());
+    l[0].prev.clear();
+    relink(l, 0);
+  });
+  edited("number used twice with good links", {"seq"}, [](auto& l) {
+    l.push_back(l[3]);
+    relink(l, 4);
+  });
+  for (const Case& c : cases) {
+    EXPECT_EQ(brokenRules(c.lines), c.breaks) << c.what;
+    EXPECT_FALSE(talkChecks(c.lines)) << c.what;
+  }
+
+  // The gap with good links passes once it is numbered anew, so only its seq was wrong.
+  std::vector<TalkLine> shorter = good;
+  shorter.erase(shorter.begin() + 1);
+  for (size_t i = 1; i < shorter.size(); ++i) shorter[i].seq = static_cast<int64_t>(i) + 1;
+  relink(shorter, 1);
+  EXPECT_TRUE(brokenRules(shorter).empty());
+  EXPECT_TRUE(talkChecks(shorter));
 }
 
 // The head counts only accepted lines, so it stops at 2 before the changed third line.
 TEST(TalkChecker, AgreesWithTheWholeCheckLineByLine) {
   std::vector<TalkLine> lines = chainOf(5);
   TalkChecker checker;
-  for (const TalkLine& l : lines) EXPECT_TRUE(checker.add(l));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(checker.add(lines[i])) << i;
+    EXPECT_TRUE(talkChecks(std::span<const TalkLine>(lines).first(i + 1))) << i;
+  }
   EXPECT_EQ(checker.head().count, 5);
   EXPECT_EQ(checker.head().proof, lines[4].proof);
 
+  const TalkLine third = lines[2];
   lines[2].text = "changed";
   TalkChecker broken;
   EXPECT_TRUE(broken.add(lines[0]));
   EXPECT_TRUE(broken.add(lines[1]));
   EXPECT_FALSE(broken.add(lines[2]));
-  EXPECT_FALSE(broken.add(lines[3]));  // stays failed even for a line that would fit
+  EXPECT_FALSE(broken.add(third));  // stays failed even for the line that fits the head
+  EXPECT_FALSE(broken.add(lines[3]));
   EXPECT_FALSE(broken.ok());
   EXPECT_EQ(broken.head().count, 2);
+  EXPECT_EQ(broken.head().proof, lines[1].proof);
+  EXPECT_TRUE(talkChecks(std::span<const TalkLine>(lines).first(2)));
+  EXPECT_FALSE(talkChecks(std::span<const TalkLine>(lines).first(3)));
 }
 
 TEST(TalkChecker, TakesARunThatStartsLaterInTheChain) {
@@ -206,23 +279,32 @@
   for (size_t i = 3; i < lines.size(); ++i) EXPECT_TRUE(late.add(lines[i])) << i;
   EXPECT_EQ(late.head().count, 6);
 
-  struct Case { const char* what; std::vector<TalkLine> run; };
+  // accepted is the number of lines taken before the first bad one.
+  struct Case { const char* what; std::vector<TalkLine> run; size_t accepted; };
   std::vector<TalkLine> forged = {lines[3], lines[4]};
   forged[0].text = "forged";  // its proof no longer matches
   TalkLine firstWithPrev = lines[0];
   firstWithPrev.prev = lines[5].proof;
   firstWithPrev.proof = talkProof(firstWithPrev);
+  std::vector<TalkLine> skipped = {lines[2], lines[4]};
+  relink(skipped, 1);  // the link fits, only the number skips one
+  std::vector<TalkLine> unlinked = {lines[2], lines[3]};
+  unlinked[1].prev = lines[1].proof;  // the number fits, only the link is wrong
+  unlinked[1].proof = talkProof(unlinked[1]);
   const std::vector<Case> broken = {
-      {"gap after the start", {lines[2], lines[4]}},
-      {"altered first line", forged},
-      {"line 1 with a previous proof", {firstWithPrev}},
+      {"gap after the start", {lines[2], lines[4]}, 1},
+      {"gap with a good link", skipped, 1},
+      {"next number with a wrong link", unlinked, 1},
+      {"altered first line", forged, 0},
+      {"line 1 with a previous proof", {firstWithPrev}, 0},
   };
   for (const Case& c : broken) {
     TalkChecker checker;
-    bool ok = true;
-    // add comes first in the && so every line is still fed after a failure.
-    for (const TalkLine& l : c.run) ok = checker.add(l) && ok;
-    EXPECT_FALSE(ok) << c.what;
+    // Every line is fed, also after a failure.
+    for (size_t i = 0; i < c.run.size(); ++i) {
+      EXPECT_EQ(checker.add(c.run[i]), i < c.accepted) << c.what << ", index " << i;
+    }
+    EXPECT_FALSE(checker.ok()) << c.what;
   }
   EXPECT_FALSE(talkChecks(std::vector<TalkLine>(lines.begin() + 3, lines.end())))
       << "the whole check still wants line 1";
@@ -293,6 +375,13 @@
   TalkLine other = line;
   other.text += "!";
   EXPECT_FALSE(other.checksOut());
+  // Each allowed kind passes with a new proof, so sticker below fails for its kind alone.
+  for (const char* kind : {"text", "voice", "video", "price"}) {
+    other = line;
+    other.kind = kind;
+    other.proof = talkProof(other);
+    EXPECT_TRUE(other.checksOut()) << kind;
+  }
   other = line;
   other.kind = "sticker";
   other.proof = talkProof(other);
